Dragging a .qhfb task file from the file manager onto the program does nothing today: neither the main window nor the welcome window takes drops, so the user has to find the same file again from inside the program. Dropping one task file on either window should open it, and the window should show which file it will open while the drag is over it. A drag of several files, of some other kind of file, or of the task already open should be refused, as should any drop while a different dialog waits for an answer. The dropped file must stay where it is, and a cell edit in progress must be kept.

The windows never opt in to drag and drop. The constructor connects the welcome window's signals and then goes straight on to the version timer, with no `setAcceptDrops` call for either window. `eventFilter` looks only at resizes of `leftPanel_` and `centrePanel_` and at mouse releases on `contactLabel_`. Qt therefore finds no willing drop target, and the file manager shows its "not allowed" cursor. That is a gap for a program whose whole work sits in one file, which users keep in a folder or on a stick and naturally want to drag in.

Opening itself needs nothing new. `openTask` takes a path and rebuilds every view, and the import benchmark already uses it in exactly that way. What is missing is the path from a drag to that call: deciding whether a drag carries something openable, giving feedback while it hovers, and calling `openTask` at a safe moment.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, and it would only serve the main window, because the welcome window is a class of its own and would need its own overrides plus a signal back. `MainWindow` already has an `eventFilter` that watches other widgets. Installing it on the window itself and on `welcome_` covers both with one piece of code and leaves the class interface alone. A `QObject` may filter its own events, so `installEventFilter(this)` on `this` is legitimate.

The helpers are free functions in an unnamed namespace just above `eventFilter`. They need only `store()`, `studentList()` and `openTask()`, which are all public on `MainWindow`. The filter passes them the watched window, and they return true only for the drag enter, drag leave and drop events they handle. Every other event falls through to the existing checks, so the panel resizes and the contact label keep working as before.

`draggedTaskFile` makes the decision and returns either an absolute path or an empty string. It wants exactly one URL, which must be a local file that exists and ends in `taskfile::kExtension`, compared without regard to case so that a file named in capitals on Windows is taken too. Only one task can be open at a time, so two dropped files have no sensible meaning, and opening the first of them would be a guess. The content is not checked here: a file with the right ending and the wrong bytes goes to `openTask`, which already shows a message for that case.

The file that is already open is refused as well. Loading it a second time would close and reopen the same data and lose the user's place in the tree and the list, with nothing gained. Comparing two `QFileInfo` objects handles different spellings of the same path better than comparing strings. The comparison applies only while `store.isOpen()` is true, so after a failed open the same file can be dropped again.

Modal dialogs need care. I do not want to rely on every platform withholding drags from a window that a modal dialog blocks, and swapping the task underneath an open question or an import window would be harmful. The helper therefore asks `QApplication::activeModalWidget()` and refuses when there is a modal widget other than the window under the drag. The exception matters because the welcome window may itself be modal, and it must still accept a file.

The drop action is the detail most easily missed. A file manager often proposes a move when source and target are on the same drive, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction` would pass that proposal back. I set `Qt::CopyAction` explicitly on both the enter and the drop event, so the source has no reason to touch the task file.

The open must not run inside the drop handler. Until that handler returns, the file manager can be stuck waiting for the drag to finish, and `openTask` may show a message box or offer to recover a damaged file. A zero-length `QTimer::singleShot` with the main window as its context lets the drag end first and is dropped if the window is destroyed before it fires. The lambda first calls `commitEdit`, so a half-typed cell reaches the old file, and then `showStudentsInSchool`, which the list's interface describes as the step before an open. `activateWindow` is called on the drop target because the keyboard focus is otherwise still with the file manager.

For feedback I use a translucent label laid over the whole window, naming the file. The status bar was the alternative, but a hint there would overwrite a message that `tell` has just put up, and the welcome window is a plain `QDialog` without one. The label is created on first use and found again by its object name, so no member is needed. It is transparent for mouse events, so it should not become the drop target itself, and its text format is plain, so a file name containing angle brackets is shown literally.

Take a drag holding the single URL of `/home/u/分班数据2024.09.07.14.05.qhfb` while another task is open. At present no window accepts it and nothing happens. With the new lines the enter event yields that path, the event is accepted as a copy, and the label reads `松开鼠标即可打开：分班数据2024.09.07.14.05.qhfb`. On the drop the label hides, and the file opens on the next turn of the event loop.

Now take a drag with that file and a second `.qhfb` beside it. The URL list has size 2, `draggedTaskFile` returns an empty string, the event is ignored and no label appears. A lone `名单.xlsx` ends the same way through the extension check. The visible result of both is the refusal users get today, which is right for them.

On the welcome window, a successful drop should behave like any other open. The `finished` handler just above the new lines closes the program only when `store_.fileOpened()` is false, so a loaded file keeps it running. If the open fails, the welcome window probably just stays up for another try, since nothing in the drop code closes it. One limit remains: a text field such as a find box may take the drag as text before the window sees it, and I leave that alone.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a hand-built `QMimeData` straight to each window. They should pin that a single task file is accepted with `Qt::CopyAction` even when a move is proposed, and that the store is open on that path after the events are processed. They should also pin the refusals: two files, another extension, a missing file, and the task already open. A last check is that the label is hidden after both a drag leave and a drop.

@@ -5,18 +5,23 @@
  * empties the views. applyVisibility decides what is shown from whether a file, classes and a
  * student table exist and from the gui flags in settings_. startUp must follow construction: it
  * starts the version timer, loads the ini and then shows the welcome window or opens a named file.
+ * A task file dragged onto this window or onto the welcome window opens as well; eventFilter takes
+ * the drag events of both.
  * closeEvent saves settings and data unless store_.noSave() is set.
  */
 #include "shell/main/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +59,8 @@
 const QString kNewVersionText = QStringLiteral("有新版本可以更新，是否下载更新包？");
 const QString kRecentItem = QStringLiteral("actionRecentFile");
 const QString kContact = QStringLiteral("青禾分班  中小学均衡分班  技术支持：请访问产品主页（点击此处）");
+const QString kDropHintName = QStringLiteral("dropHint");
+const QString kDropHintText = QStringLiteral("松开鼠标即可打开：");
 constexpr int kMaxRecentItems = 10;
 constexpr int kLeftWidth = 233;
 constexpr int kMinimumWidth = 800;
@@ -133,6 +140,14 @@
         // Closing the welcome window without an open ends the program.
         if (!store_.fileOpened()) close();
     });
+
+    // Both windows take a dragged task file. Their drag events arrive in eventFilter, so the welcome
+    // window needs no drop code of its own.
+    const QList<QWidget*> dropTargets = {this, welcome_};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     versionTimer_ = new QTimer(this);
     versionTimer_->setInterval(kVersionIntervalMs);
@@ -350,7 +365,91 @@
     placeOverlays();
 }
 
+namespace {
+// The path of the task file a drag over target carries; empty when the drag is to be refused.
+QString draggedTaskFile(const QWidget* target, const QMimeData* data, const TaskStore& store) {
+    // While another window waits for an answer, the task must not change under it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != target) return {};
+    if (!data || !data->hasUrls()) return {};
+    // Only one task is open at a time, so several files at once are refused.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (!file.fileName().endsWith(QLatin1String(taskfile::kExtension), Qt::CaseInsensitive)) return {};
+    // Loading the open file again would only lose the place in the tree and the list.
+    if (store.isOpen() && file == QFileInfo(store.currentPath())) return {};
+    return file.absoluteFilePath();
+}
+
+// The label laid over target while a task file is dragged across it; made hidden on first use.
+QLabel* dropHint(QWidget* target) {
+    auto* hint = target->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (hint) return hint;
+    hint = new QLabel(target);
+    hint->setObjectName(kDropHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A file name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The label must not become the drop target itself.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(
+        QStringLiteral("background: rgba(42, 99, 163, 215); color: white; font-size: 20px; padding: 12px;"));
+    hint->hide();
+    return hint;
+}
+
+void showDropHint(QWidget* target, const QString& path) {
+    QLabel* hint = dropHint(target);
+    hint->setText(kDropHintText + QFileInfo(path).fileName());
+    hint->setGeometry(target->rect());
+    hint->raise();
+    hint->show();
+}
+
+// Handles the drag events of target, the main window or the welcome window. False means the event
+// is none of them. A drag move needs no handling: it keeps the answer given to the drag enter.
+bool handleTaskDrag(MainWindow& w, QWidget* target, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        dropHint(target)->hide();
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return false;
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drag = static_cast<QDropEvent*>(event);
+    dropHint(target)->hide();
+    const QString path = draggedTaskFile(target, drag->mimeData(), w.store());
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: a file manager told that its move succeeded may delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        showDropHint(target, path);
+        return true;
+    }
+    target->activateWindow();
+    // Opened after the drop has returned, because the file manager may wait for it and an open can
+    // show message boxes.
+    QTimer::singleShot(0, &w, [&w, path] {
+        // A pending cell edit still belongs to the file open before.
+        w.studentList()->commitEdit();
+        w.studentList()->showStudentsInSchool();
+        w.openTask(path);
+    });
+    return true;
+}
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == welcome_) &&
+        handleTaskDrag(*this, static_cast<QWidget*>(watched), event))
+        return true;
     if ((watched == leftPanel_ || watched == centrePanel_) && event->type() == QEvent::Resize)
         placeOverlays();
     if (watched == contactLabel_ && event->type() == QEvent::MouseButtonRelease) openUrlPath(kProductPath);
